The code that builds and reads the file-list lines states several of its rules more than once. The size column splits an amount into wholes and a remainder of 1024 separately for MB and for GB, and writes the blank and tab after the unit into each unit text. Nested branches fill in the number and unit along the way, so the thresholds are hard to check. The display line, the path lookup and the below-folder test also take longer routes than they need. Simplify this code so that a rule can be changed in one place, with results unchanged for callers.

The centre of the problem is FormatSize. It declares number and unit as empty strings and then fills them from branches nested three deep. To know what a given size shows, I have to follow assignments that may be overwritten: unit becomes "MB \t" as soon as k reaches 1000, and is then replaced by "GB \t" when m turns out to be 1000 or more. Nothing is wrong in the result, but the thresholds 1000, 100, 1000 and 10 are the real content of the function and they are buried in bookkeeping.

Two rules are also repeated there. Tenths takes a whole part and a remainder, so both callers have to work out the split themselves, once as k - m * 1024 and once as m - g * 1024. A slip in one of them would give a wrong digit for that unit only. The second repeated rule is the separator: " \t" is part of the "KB", "MB" and "GB" texts alike, although it belongs to the column and not to the unit.

I want Tenths to take the undivided amount and do the split itself, with division and remainder by 1024. The amounts reaching it are not negative, because FormatSize sets negative units to 0 first, so amount % 1024 equals the subtraction used now. The digit is still cut and not rounded, which matters because the header says that 1034 KB shows 1.0 MB.

The choice of number and unit then becomes a small function from kilobytes to a pair, with an early return for each case. Each return names both halves at once, so no value is assigned and later replaced. FormatSize keeps the clamp, the question whether an extra tab is needed, and the joining of the text. I considered a loop over a table of units, but the limits are irregular: KB never shows tenths, MB shows them below 100 and GB below 10. A table would need columns for those exceptions and would be harder to read than four returns.

The conversion to kilobytes also moves into its own function, and I keep its special case for 512-byte sectors. It looks redundant, since (units * 512 + 512) / 1024 is arithmetically the same as (units + 1) / 2. The general form multiplies first, however, and for extremely large unit counts that product overflows a signed 64-bit integer, while the short form does not. Dropping the branch would therefore be a change of behaviour at the far end of the range, which a cleanup should not bring in.

Some values show that the size column stays put. With 2068 units of 512 bytes, k is 1034. Today m is 1 and the remainder is 10, which gives the tenths digit 0 and the text "  1.0MB \t", with no extra tab by default because "1.0" has three characters. In the new form Tenths receives 1034 and computes the same 1 and the same 0. With 2000 units, k is 1000, which is past the KB limit, so both forms show "0.9MB". That odd-looking case is deliberate according to its comment, so the comment moves along with the threshold.

ListPath handles a missing tab and a missing annotation as separate cases, but the string functions already cover both. When rfind finds no tab it returns npos, and npos + 1 wraps to 0 in unsigned arithmetic, so substr yields the whole line. When find does not meet the two blanks and "<", it returns npos, and substr(0, npos) yields the whole path. The line "D:\A.txt  <fixed>" gives "D:\A.txt" both ways, and a plain "D:\A.txt" comes back whole. The wraparound is not obvious, so it deserves a comment.

DisplayLine has two return statements that both put the date in front and the path behind, and differ only in the middle column. Choosing that column first leaves one place that states the order of the columns. The order is worth stating once, because ListPath depends on the path being the last tab-separated part. A folder still gets "  (folder)\t", and FormatSize is still not called for it.

IsBelowFolder contains a hand-written loop that lowers each pair of characters with tolower and stops at the first difference. That is std::equal with a predicate, so I move the character comparison into a small named function and include the algorithm header. The cast to unsigned char has to stay, since tolower is undefined for negative values other than EOF. The length check stays in front, and it guarantees that path has enough characters both for the comparison and for the index folder.size().

Testing the backslash before the names only changes the order of two checks without side effects. For the folder "D:\A", the path "D:\AB\C" fails because the character at index 4 is "B", and "d:\a\B" passes because case is ignored. The recycle-bin deletion and the list commands use this function to decide whether a path is inside a folder, so neither answer may shift.

No signature changes, and the numberFits callback is still called once per size with the bare number. Tests should pin the column on both sides of each threshold: 999 and 1000 KB, 99 and 100 MB, 999 and 1000 MB, and 9 and 10 GB, each with the exact tabs. An existing test already expects "  0KB \t\t" for zero units with a callback that accepts short numbers, and it should pass as it stands. For the paths, I would cover a line without a tab, a line with an annotation, a folder line taken back through ListPath, and the sibling folder case above.

@@ -6,6 +6,7 @@
  */
 #include "tools/FileLines.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <ctime>
@@ -15,9 +16,35 @@
 
 std::int32_t SectorSizeOrDefault(std::int32_t bytesPerSector) { return bytesPerSector > 0 ? bytesPerSector : 512; }
 
-// The tenths digit of rest out of 1024 (rest < 1024).
-std::string Tenths(std::int64_t whole, std::int64_t rest) {
-  return std::to_string(whole) + "." + std::to_string(rest * 10 / 1024);
+// The number of the size column and the unit that follows it.
+struct SizeText {
+  std::string number;
+  const char* unit;
+};
+
+// Amount / 1024 with one digit after the point; the digit is cut, not rounded.
+std::string Tenths(std::int64_t amount) {
+  return std::to_string(amount / 1024) + "." + std::to_string(amount % 1024 * 10 / 1024);
+}
+
+// Kilobytes, rounded to the nearest (a 512-byte sector is half of one).
+std::int64_t Kilobytes(std::int64_t units, std::int32_t bytesPerSector) {
+  const std::int64_t bps = SectorSizeOrDefault(bytesPerSector);
+  return bps == 512 ? (units + 1) / 2 : (units * bps + 512) / 1024;
+}
+
+SizeText ScaleKilobytes(std::int64_t k) {
+  // The switch to MB comes at 1000 KB, so 1000 KB gives m 0 and shows as "0.9MB".
+  if (k < 1000) return {std::to_string(k), "KB"};
+  const std::int64_t m = k / 1024;
+  if (m < 100) return {Tenths(k), "MB"};
+  if (m < 1000) return {std::to_string(m), "MB"};
+  const std::int64_t g = m / 1024;
+  return {g < 10 ? Tenths(m) : std::to_string(g), "GB"};
+}
+
+bool SameIgnoringCase(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
 }
 
 }  // namespace
@@ -31,33 +58,10 @@
 std::string FormatSize(std::int64_t units, std::int32_t bytesPerSector,
                        const std::function<bool(const std::string&)>& numberFits) {
   if (units < 0) units = 0;
-  const std::int64_t bps = SectorSizeOrDefault(bytesPerSector);
-  // Kilobytes, rounded to the nearest (a 512-byte sector is half of one).
-  const std::int64_t k = bps == 512 ? (units + 1) / 2 : (units * bps + 512) / 1024;
-  std::string number;
-  std::string unit;
-  // The switch to MB comes at 1000 KB, so 1000 KB gives m 0 and shows as "0.9MB".
-  if (k < 1000) {
-    number = std::to_string(k);
-    unit = "KB \t";
-  } else {
-    const std::int64_t m = k / 1024;
-    unit = "MB \t";
-    if (m < 100) {
-      number = Tenths(m, k - m * 1024);
-    } else if (m < 1000) {
-      number = std::to_string(m);
-    } else {
-      unit = "GB \t";
-      const std::int64_t g = m / 1024;
-      number = g < 10 ? Tenths(g, m - g * 1024) : std::to_string(g);
-    }
-  }
-  std::string out = "  " + number + unit;
+  const SizeText size = ScaleKilobytes(Kilobytes(units, bytesPerSector));
   // Without a numberFits callback, numbers of one or two characters get the extra tab.
-  const bool fits = numberFits ? numberFits(number) : number.size() <= 2;
-  if (fits) out += "\t";
-  return out;
+  const bool fits = numberFits ? numberFits(size.number) : size.number.size() <= 2;
+  return "  " + size.number + size.unit + (fits ? " \t\t" : " \t");
 }
 
 std::string FileDate(std::int64_t unixSeconds) {
@@ -72,21 +76,19 @@
 }
 
 std::string ListPath(const std::string& line) {
-  const std::size_t tab = line.rfind('\t');
-  std::string path = tab == std::string::npos ? line : line.substr(tab + 1);
+  // Without a tab, npos + 1 wraps to 0 and the whole line is the path.
+  const std::string path = line.substr(line.rfind('\t') + 1);
   // Everything from the first two-blank "<" on is cut, so "D:\A.txt  <fixed>  <fragmented>" gives
   // "D:\A.txt".
-  const std::size_t note = path.find("  <");
-  if (note != std::string::npos) path.resize(note);
-  return path;
+  return path.substr(0, path.find("  <"));
 }
 
 std::string DisplayLine(const WorkLine& w, std::int32_t bytesPerSector, const std::string& blankDate,
                         const std::function<bool(const std::string&)>& numberFits) {
   // Any date text without a slash, including the empty text, is shown as blankDate.
   const std::string date = w.date.find('/') == std::string::npos ? blankDate : w.date;
-  if (w.isFolder) return date + "  (folder)\t" + w.path;
-  return date + FormatSize(w.sizeUnits, bytesPerSector, numberFits) + w.path;
+  const std::string size = w.isFolder ? "  (folder)\t" : FormatSize(w.sizeUnits, bytesPerSector, numberFits);
+  return date + size + w.path;
 }
 
 bool IsUndeletablePath(const std::string& path) {
@@ -101,12 +103,7 @@
   // Path must be at least two characters longer than the folder, so that a backslash and a name
   // follow it.
   if (folder.empty() || path.size() <= folder.size() + 1) return false;
-  for (std::size_t i = 0; i < folder.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(path[i])) != std::tolower(static_cast<unsigned char>(folder[i]))) {
-      return false;
-    }
-  }
-  return path[folder.size()] == '\\';
+  return path[folder.size()] == '\\' && std::equal(folder.begin(), folder.end(), path.begin(), SameIgnoringCase);
 }
 
 }  // namespace zarnix::tools
